The tests for CVUrlUtility leave parts of its documented behaviour unchecked. string_to_hex and STDLUrl are never called directly, an accepted SetSelfSalt range in the range test is judged by its return value alone, and STDUri is only tried on bundles with one string. Nothing shows that Sign and SignOpra ignore the self salt, or that reordered parameters give the same signature with each signing function. Please cover these, along with a few more parameter-sorting inputs. A slip here would produce requests with wrong signatures. Test coverage only; existing checks stay.

CVUrlUtility has a small interface, and its header states a contract for nearly every member. The tests pin a good part of that contract, but they stop short in places where a slip would still give a plausible result. A wrong signature is a 32-digit text like any other, so nothing in the client looks broken when it is built from the wrong salt or the wrong order. I want those places covered by exact expected values.

The first gap concerns the salts. After SetSelfSalt stores "1FA0FF" in g_strSalt, the signature test checks that SignNew hashes with it, and that a salt given by the caller still wins. It does not ask what Sign and SignOpra do at that moment. The header says Sign falls back to the default salt and SignOpra always uses the operation salt, so neither should see g_strSalt. If somebody moved the self-salt lookup into code shared by the three functions, the checks at this spot would still pass.

I therefore call Sign and SignOpra while the self salt is set. For the query "qt=vtile&x=1&b=2" and an empty caller salt, Sign must give the MD5 of "b=2&qt=vtile&x=1default-test-salt", and SignOpra the MD5 of "b=2&qt=vtile&x=1&operation-test-salt". The test already sets up the right state at that point, so these two checks belong there and not in a separate test that would build the icon buffer again.

The second gap is the purpose of the canonical order itself. Two requests with the same parameters in a different order have to carry the same signature. The signature test works from a single query text, so it shows that one order is handled and says little about the others. I add a test with four spellings of the same parameters: already sorted, reversed, with an "rg_" parameter in front, and with two adjacent "rg_" parameters in the middle. Each one goes through Sign, SignNew and SignOpra.

That test needs twelve signatures, and writing the query, the output string and the return check each time would hide what is being compared. A small helper takes the signing function as a pointer, checks that it answers 1 and returns the signature as a std::string. The three functions share one parameter list, so one pointer type fits them all. The helper builds a fresh query string for every call, because the functions take the query by non-const reference and I do not want one call to influence the next. The output starts as "stale", so a function that answers 1 without writing anything is caught too.

I compare against the MD5 of the literal canonical text and not only against each other. Four equal signatures would also come from a function that hashed nothing but the salt. The expected text rules that out and keeps the test in line with the way the signatures are already checked.

The sorting table gets three more inputs. The most interesting is "a1=1&a=2", which must become "a=2&a1=1", because the name "a" is a prefix of the name "a1". If the comparison took the separator along with the name, it would compare "a1=" with "a=", and since "1" is 0x31 and "=" is 0x3D, it would put a1 first. The neighbouring case "a=1=2&B=3&a=0" cannot expose that, because its two "a" entries have equal names and "B" differs in the first character.

The other two inputs concern the dropped names. "arg_v=1&a=2" contains "rg_" inside a name and must keep both parameters, which guards against a search anywhere in the name. "rg_a=1&rg_b=2" must come out empty. Two dropped parameters in a row are the classic way to expose a loop that removes an element and then skips the one after it. The case "z=1&rg_=2&rgx=3" has only one dropped name, so it says nothing about that.

The range test for SetSelfSalt compares only the returned 1 or 0. For the range (0, 4) it is content with 1, whatever ends up in g_strSalt. I leave that table alone and follow it with a second one that holds the expected text. With the buffer {1, 2, 3, 4}, the range (0, 4) must store "01020304", (0, 1) must store "01", (3, 1) must store "04" and (1, 2) must store "0203". Going from the full range to a single byte also shows that the new salt replaces the old one and leaves no tail behind.

I considered adding the text to the existing table, but its rejected rows would then need a value too. The header says only that a rejected range answers 0, and it does not say what happens to g_strSalt. A separate table avoids turning an unstated detail into a requirement.

string_to_hex is public and has an output contract of its own: two upper-case digits per byte, a NUL, and a destination of 2 * len + 1 characters. I give it the six bytes 00, 09, 0a, 7f, 80 and ff, which cover the step from digit to letter and the bytes where a signed char would turn negative. The expected text is "00090A7F80FF". The destination is filled with "#", so the character at index 13, the first one after the 13 permitted, must still be "#" afterwards. A function that writes one character too many fails there, without the test having to rely on a memory checker.

For bundles, the case with "k" and "v w" checks the written query but not the bundle, so I also check that the value is still "v w" when encoding is off. Then I add a bundle with two strings and a number, which is the smallest one that shows the "&" and the skipped number together. The header promises the bundle's key order, and that is a hash order. Spelling it out would tie this test to the hash function, so I build the expected text from GetKeys. A length check of 14 characters makes sure that this expected text really holds both strings.

I keep encoding off in that two-string test. With encoding on, the values are rewritten in place, and I do not want the expectation to depend on whether rewriting a value can move its key within the bundle. Encoding of several strings is checked through STDLUrl, where each value is read back by its key. With 0 the values "a b,c" and "x y" stay as they are, with 1 they become "a%20b%2Cc" and "x%20y", and the integer 3 is untouched. I use only spaces and commas as special characters, because the "%20" and "%2C" forms are already settled by the tests.

The opening comment lists what the tests check, so it has to mention the hex text and the encoding in place. The fixture needs no change, since the new tests use the same static state that it already resets. Every new expectation follows from the header's contract or from results the tests already rely on, so I expect all of them to hold for the current implementation. Should one fail, I would first look for a real mismatch with the header before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks how CVUrlUtility puts a query into a canonical order, signs it with MD5 and one of
- * several salts, cuts a salt out of an icon buffer and writes a bundle as a query. The salts and
+ * several salts, writes bytes as hex text, cuts a salt out of an icon buffer, encodes the strings
+ * of a bundle in place and writes a bundle as a query. The salts and
  * the icon pointer are static state shared by the calls, so the fixture sets known salts before a
  * test and clears the icon and self salt after it. Expected signatures are built with a direct MD5
  * call, so the tests pin the exact text that gets hashed.
@@ -26,6 +27,16 @@
   MD5::MD5Check(hex, reinterpret_cast<const unsigned char*>(text.data()),
                 static_cast<unsigned>(text.size()));
   return reinterpret_cast<const char*>(hex);
+}
+
+using SignFunction = int (*)(CVString&, CVString&, CVString);
+
+// The signature that `sign` writes for `query` and `salt`; the call has to answer 1.
+std::string Signature(SignFunction sign, const char* query, const CVString& salt) {
+  CVString in(query);
+  CVString out("stale");
+  EXPECT_EQ(sign(in, out, salt), 1);
+  return Ascii(out);
 }
 
 class UrlSigning : public ::testing::Test {
@@ -60,12 +71,28 @@
       {"&b=1&a=2", "&b=1&a=2"},    // a leading "&" belongs to the first name
       {"a=1=2&B=3&a=0", "B=3&a=1=2&a=0"},
       {"z=1&rg_=2&rgx=3", "rgx=3&z=1"},
+      {"a1=1&a=2", "a=2&a1=1"},        // the name ends before "=", which is above "1"
+      {"arg_v=1&a=2", "a=2&arg_v=1"},  // "rg_" inside a name drops nothing
+      {"rg_a=1&rg_b=2", ""},           // two dropped names in a row
   };
   for (const auto& c : cases) {
     CVString in(c.in);
     CVString out("stale");
     CVUrlUtility::SortParameters(in, out);
     EXPECT_EQ(Ascii(out), c.out) << c.in;
+  }
+}
+
+TEST_F(UrlSigning, ParameterOrderAndRgParametersLeaveTheSignatureAlone) {
+  const std::string canonical = "b=2&qt=vtile&x=1";
+  const char* const queries[] = {"b=2&qt=vtile&x=1", "x=1&qt=vtile&b=2", "rg_v=9&x=1&b=2&qt=vtile",
+                                 "qt=vtile&rg_v=8&rg_w=7&b=2&x=1"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Signature(CVUrlUtility::Sign, query, CVString("mine")), Md5(canonical + "mine"));
+    EXPECT_EQ(Signature(CVUrlUtility::SignNew, query, CVString("mine")), Md5(canonical + "mine"));
+    EXPECT_EQ(Signature(CVUrlUtility::SignOpra, query, CVString()),
+              Md5(canonical + "&operation-test-salt"));
   }
 }
 
@@ -94,8 +121,22 @@
   EXPECT_EQ(Ascii(CVUrlUtility::g_strSalt), "1FA0FF");
   ASSERT_EQ(CVUrlUtility::SignNew(query, sign, CVString()), 1);
   EXPECT_EQ(Ascii(sign), Md5(canonical + "1FA0FF"));
+  // The self salt is for SignNew alone: Sign and SignOpra keep their configured salts.
+  EXPECT_EQ(Signature(CVUrlUtility::Sign, "qt=vtile&x=1&b=2", CVString()),
+            Md5(canonical + "default-test-salt"));
+  EXPECT_EQ(Signature(CVUrlUtility::SignOpra, "qt=vtile&x=1&b=2", CVString()),
+            Md5(canonical + "&operation-test-salt"));
   ASSERT_EQ(CVUrlUtility::SignNew(query, sign, CVString("mine")), 1);
   EXPECT_EQ(Ascii(sign), Md5(canonical + "mine"));
+}
+
+TEST_F(UrlSigning, WritesBytesAsUpperCaseHexAndOneNul) {
+  const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff};
+  // Six bytes may fill 2 * 6 + 1 = 13 characters, so the one at index 13 has to survive.
+  char text[] = "################";
+  CVUrlUtility::string_to_hex(bytes, text, 6);
+  EXPECT_STREQ(text, "00090A7F80FF");
+  EXPECT_EQ(text[13], '#');
 }
 
 TEST_F(UrlSigning, TheSelfSaltRangeMustLieInsideTheIconBuffer) {
@@ -112,6 +153,15 @@
                {0, -1, 0}, {0x7FFFFFFF, 1, 0}, {0, 0x40000000, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(CVUrlUtility::SetSelfSalt(c.pos, c.len), c.ok) << c.pos << "," << c.len;
+  // An accepted range replaces the salt before it, also when the new text is shorter.
+  struct Cut {
+    int pos, len;
+    const char* salt;
+  } cuts[] = {{0, 4, "01020304"}, {0, 1, "01"}, {3, 1, "04"}, {1, 2, "0203"}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(CVUrlUtility::SetSelfSalt(c.pos, c.len), 1) << c.salt;
+    EXPECT_EQ(Ascii(CVUrlUtility::g_strSalt), c.salt);
+  }
 }
 
 TEST_F(UrlSigning, WritesABundleOfStringsAsAQuery) {
@@ -126,6 +176,41 @@
   plain.SetString("k", "v w");
   EXPECT_EQ(CVUrlUtility::STDUri(plain, out, 0), 1);
   EXPECT_EQ(Ascii(out), "k=v w");
+  EXPECT_EQ(Ascii(*plain.GetString("k")), "v w");  // not encoded
+}
+
+TEST_F(UrlSigning, JoinsTheStringsInTheKeyOrderOfTheBundle) {
+  CVBundle bundle;
+  bundle.SetString("q", "a,b");
+  bundle.SetInt("level", 12);
+  bundle.SetString("city", "x y");
+  // GetKeys gives the bundle's own hash order, so the expected text is built from it.
+  CVStringArray keys;
+  bundle.GetKeys(keys);
+  std::string expected;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const CVString* value = bundle.GetString(keys[i]);
+    if (value == nullptr) continue;  // the number
+    expected += (expected.empty() ? "" : "&") + Ascii(keys[i]) + "=" + Ascii(*value);
+  }
+  ASSERT_EQ(expected.size(), 14u);  // "q=a,b", "&" and "city=x y"
+  CVString out("stale");
+  EXPECT_EQ(CVUrlUtility::STDUri(bundle, out, 0), 1);
+  EXPECT_EQ(Ascii(out), expected);
+}
+
+TEST_F(UrlSigning, EncodesTheStringsOfABundleInPlaceWhenAsked) {
+  CVBundle bundle;
+  bundle.SetString("q", "a b,c");
+  bundle.SetString("city", "x y");
+  bundle.SetInt("n", 3);
+  EXPECT_EQ(CVUrlUtility::STDLUrl(bundle, 0), 1);
+  EXPECT_EQ(Ascii(*bundle.GetString("q")), "a b,c");
+  EXPECT_EQ(Ascii(*bundle.GetString("city")), "x y");
+  EXPECT_EQ(CVUrlUtility::STDLUrl(bundle, 1), 1);
+  EXPECT_EQ(Ascii(*bundle.GetString("q")), "a%20b%2Cc");
+  EXPECT_EQ(Ascii(*bundle.GetString("city")), "x%20y");
+  EXPECT_EQ(bundle.GetInt("n"), 3);
 }
 
 }  // namespace
